Formulas pasted from a word processor or formula editor often contain typographic operator signs, and the scanner rejects them as characters that are not allowed. Please let ≠, ≤, ≥, the minus sign − (U+2212), ×, the dot operator ⋅ (U+22C5) and ÷ be scanned as the operators they stand for, so that users need not retype them. The token text should keep the sign as written.

A character that matches no earlier rule in `ScanToken` and does not start an identifier ends in `Fail(NvxErr::TextNotAllowedHere, ...)`, with the character itself as the argument. The typographic signs ≠, ≤, ≥, −, ×, ⋅ and ÷ all end there. The language already has an operator for each of them, so only the spelling is unknown to the scanner. `Source` is UTF-16, so the signs arrive intact and can be recognised directly.

I put the signs into a small table, `kSignOperators`, next to `kSingleCharTokens`. They cannot simply join that string, because the kind of its tokens is the character's own code, and the signs need the kind of a different character. Replacing the signs in the text before scanning would be the other way. However, "≤" would become the two characters "<=", so `Position` would no longer match the text that the user wrote. With the table, `single` sets the mapped kind, stores the sign in `TokenText` and moves `Position` on by one.

The lookup stands directly before the final `Fail`. Only characters that would otherwise be rejected reach it, so no token that is accepted today can change its meaning. For "Preis ≥ 10", the call that reaches position 7 returns -45 today, with "≥" in `ErrorText`. With the table it returns 0, `TokenKind` is `kTokGreaterEqual`, `TokenText` is "≥" and `Position` is 8. For "2×3", the call at position 2 fails in the same way today. It then gives kind 42, the code of "*", and leaves `Position` at 3.

The minus sign needs some care. The ASCII "-" is an identifier character, so "a-b" is one identifier. U+2212 is not an identifier character, so "a−b" becomes an identifier, a minus and another identifier. That is what a formula editor means by the sign, and the comment on the table says so. Some callers convert their text from code page 1252 before scanning. That code page holds × and ÷ but none of the other five signs, so those callers gain only these two. The parser probably decides by `TokenKind` and not by `TokenText`, but for "*", "/" and "-" this still has to be checked, since a second spelling of them is new.

A test should scan each of the seven signs between two operands and check the kind, the unchanged sign in `TokenText` and the new `Position`. It should also compare "a−b" with "a-b", because the difference is deliberate. One more case should confirm that a character outside the table, such as "§", still returns -45 and leaves `Position` on it.

@@ -38,6 +38,25 @@
 // (kTokOr) and "~" 126 (kTokNot). "." and ":" are absent because their meaning depends on the next
 // character.
 constexpr std::u16string_view kSingleCharTokens = u"!)*+,-/;\\]_}~";
+
+struct TSignOperator {
+  char16_t Sign;
+  uint8_t Kind;
+};
+
+// Typographic signs, as word processors and formula editors write them, with the kind of the
+// operator they stand for. None of them is an identifier character. The minus sign therefore
+// always separates: "a\u2212b" is a difference, while "a-b" with the ASCII hyphen is one
+// identifier.
+constexpr TSignOperator kSignOperators[] = {
+    {u'\u2260', kTokNotEqual},     // not equal to
+    {u'\u2264', kTokLessEqual},    // less than or equal to
+    {u'\u2265', kTokGreaterEqual}, // greater than or equal to
+    {u'\u2212', '-'},              // minus sign
+    {u'\u00D7', '*'},              // multiplication sign
+    {u'\u22C5', '*'},              // dot operator
+    {u'\u00F7', '/'},              // division sign
+};
 
 bool IsBlankOrBreak(char16_t Ch) { return Ch == u' ' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n'; }
 
@@ -251,6 +270,11 @@
     ScanWord();
     return 0;
   }
+  // Looked up last, so the table can only add meaning to characters that would be rejected.
+  // TokenText keeps the sign as written.
+  for (const TSignOperator& entry : kSignOperators) {
+    if (entry.Sign == ch) return single(entry.Kind);
+  }
   // Position stays on the rejected character, so another call fails on it again.
   return Fail(NvxErr::TextNotAllowedHere, std::u16string(1, ch));
 }
